The boot monitor bus benchmark tells us only how fast the device layer writes flash compared with the public Camera class. Programming flash also involves reading it back, and a slowdown in that direction would go unnoticed. After the write figures, please also report the rates for reading the same 1 MiB back both ways, with their ratio, measured in alternating batches like the writes. The bytes read must match what was written; if any read batch fails or differs, the program should say so and exit with 1. The read figures carry no goal, and the write figures and their goal stay as they are.

The summary ends with one comparison, the write rates of the device layer and of Camera, and then `main` returns 0. The header comment says the same: the only goal is that the device layer reaches at least 0.8 of the Camera's writes. Nothing in the summary covers the opposite direction, although an updater that programs flash normally reads it back to verify it, and a read has its own path through `pup_read_mem`. If that path became slow, the program would print the same figures as before.

The device layer declares `pup_read_mem` beside `pup_write_mem`, and Camera declares `ReadRegisterBlock` beside `WriteRegisterBlock`, so the read comparison can mirror the write one. I add two methods to the bed. `BackThroughDeviceLayer` reads in steps of `kPiece`, and `BackThroughCamera` reads blocks of `max_transfer_size()`. The device layer probably splits its reads at that same size, as its header describes that value as the largest block one transfer moves, and this is what makes Camera a fair baseline here.

I run the reads only in the summary, after the write figures are printed, rather than registering them as two more standalone benchmarks. A read needs an open link and flash that already holds the data, and a benchmark filter could select a read without any write before it. At the end of `main` both ways have already written, so both links should be open. The methods rely on that order, and their comments say so. The header comment also has to mention the read figures, since its present text describes writes alone.

Each method fills a fresh, zeroed `back` vector and returns `back == data`. A buffer kept as a member would be a trap: after one good batch it would already hold the right bytes, so a later read that reported success without delivering anything would still compare equal. The allocation and the comparison fall inside the timed batch, but they are the same for both ways and should be small beside a mebibyte of round trips. The ratio is therefore barely affected, although both absolute rates come out very slightly low.

Testing only whether the median rates are zero is too weak for a content check. `AlternatingMedians` records a failed batch as rate 0 and then takes the middle value, so with nine batches, say, a single bad one leaves the median positive. I therefore keep a flag, `intact`, that both lambdas update with `&=`. The right-hand side is still evaluated each time, so every batch really reads. Once a batch has failed, the flag stays false and the later batches count as failed too, which does no harm because the program then prints the failure message instead of any read rate.

Take a run where Camera reads at 20 MiB/s and the device layer at 17 MiB/s in every batch. At present the program prints the write ratio and returns 0, with no sign of either number. With the reads measured, it goes on to print 20.00 and 17.00 and the line "device layer / Camera: 0.850, median of the batch pairs (no goal)", and still returns 0. Now suppose one device-layer batch comes back with a single byte changed. At present that cannot be noticed, because nothing is read back through the device layer. With the check, `back == data` is false, `intact` becomes false, and the program prints that the reads failed or gave back other bytes, then returns 1.

I set no goal for reads. The 0.8 in the header is stated for writes, and nothing here justifies a threshold for the other direction, so the printed line says "no goal" to keep anyone from applying the write figure to it. The write section keeps its wording and is printed first, so it remains available even when the reads fail afterwards. The run does take longer, by one more set of alternating batches.

What should be pinned down is the failure path. The simulated monitor offers `FlipReadBit`, which flips a bit in the next reads of one quadlet. Setting it on a flash address for one read, just before the read batches, should produce the failure message and exit status 1, while an undisturbed run should print both read rates and return 0.

@@ -9,7 +9,9 @@
 // in batches so that a drift of the machine's load hits both alike; the
 // summary gives the median batch rates and compares the two by the median
 // ratio of neighbouring batches. Goal: the device layer at least 0.8 of the
-// Camera's writes.
+// Camera's writes. The summary then reads the same bytes back both ways, in
+// batches alternated alike, checks them against what was written and gives
+// those rates too, for information: they have no goal.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,19 @@
             }
         }
         return true;
+    }
+
+    // The flash read back in the same pieces, over the link the writes opened;
+    // false also when it does not hold what was written.
+    bool BackThroughDeviceLayer()
+    {
+        std::vector<uint8_t> back(kBytes);
+        for (uint32_t at = 0; at < kBytes; at += kPiece) {
+            if (!Firmware::pup_read_mem(kFlashAddress + at, &back[at], kPiece)) {
+                return false;
+            }
+        }
+        return back == data;
     }
 
     // The blocks the device layer sends, each one register-block write.
@@ -109,6 +124,24 @@
         return true;
     }
 
+    // The same as register-block reads, over the connection the writes made.
+    bool BackThroughCamera()
+    {
+        const uint32_t block = Firmware::max_transfer_size();
+        std::vector<unsigned> quadlets(block / 4);
+        std::vector<uint8_t> back(kBytes);
+        for (uint32_t at = 0; at < kBytes; at += block) {
+            if (direct
+                    ->ReadRegisterBlock(Firmware::kMemorySpaceHigh, kFlashAddress + at,
+                                        quadlets.data(), block / 4)
+                    .GetType() != ErrorType::Ok) {
+                return false;
+            }
+            std::memcpy(&back[at], quadlets.data(), block);
+        }
+        return back == data;
+    }
+
     sim::SimCamera camera;
     sim::SimBootMonitor monitor;
     sim::SimGigECamera server;
@@ -173,5 +206,19 @@
     std::printf("%-44s %8.2f\n", "device layer over the C-interface channel", deviceRate);
     std::printf("device layer / Camera: %.3f, median of the batch pairs (goal: at least 0.80)\n",
                 ratio);
+
+    bool intact = true;  // a single bad batch would not show in the medians
+    const auto [cameraReadRate, deviceReadRate, readRatio] = bench::AlternatingMedians(
+        kBatches, 1.0, [&] { return intact &= bed.BackThroughCamera(); },
+        [&] { return intact &= bed.BackThroughDeviceLayer(); });
+    if (!intact) {
+        std::printf("reads failed or gave back other bytes than were written\n");
+        return 1;
+    }
+    std::printf("\nthe same 1 MiB read back, MiB/s, median of %d alternating batches:\n",
+                kBatches);
+    std::printf("%-44s %8.2f\n", "register-block reads through Camera", cameraReadRate);
+    std::printf("%-44s %8.2f\n", "device layer over the C-interface channel", deviceReadRate);
+    std::printf("device layer / Camera: %.3f, median of the batch pairs (no goal)\n", readRatio);
     return 0;
 }
